The probe picks out windows only by title and class. When two programs show windows with the same title and class, such as ordinary message boxes, `window`, `control`, `texts` and `xwindow` may answer for the wrong program, and `count` and `gone` include strangers.

Please add a `--process NAME` option to those six commands, taking the same program file name as `running`. It should combine with `--title` and `--class` and also be enough alone. If the processes cannot be listed, the probe must fail rather than report that no window exists. Calls without the option should behave as before, apart from the usage text.

A window is selected by `Matches`, which asks three things: whether it is visible, whether its class equals `className` if one was given, and whether its text equals `title` if one was given. Nothing in that test says which program owns the window. The search runs over the top-level windows of the whole Wine desktop, so any program on it can supply a match.

That matters most for dialogs. Take two visible windows, both of class `#32770` and titled `Error`: one belongs to `setup.exe` with process id 60 and is topmost, the other belongs to `app.exe` with process id 84. With `--class #32770 --title Error`, `Matches` is true for both. When `all` is false, `Match` stops the enumeration after the first hit, so the result is the window of `setup.exe`. When `all` is true, both are collected and the count is 2. The caller has no argument that would separate them.

The probe already has a notion of a program, because `running` compares `szExeFile` with a given name through `lstrcmpiW`. I want the window commands to use the same notion, so that a name which works for `running` works for `--process` too. That means the file name with its extension, without a directory, in upper or lower case. Passing `app` does not match `app.exe`, just as it does not for `running` today.

For this reason I move the snapshot walk out of `Running` into a helper, `ProcessesOf`, which collects ids instead of counting. `Running` then prints the size of that list. For a name that three processes share, the present loop counts to 3 and prints it; the new code gathers three ids and prints 3 in the same format. If the snapshot cannot be made, `Running` still returns 1.

The alternative is to go from each window to its process and ask for that process's image path. That needs a process handle for every candidate, which may be refused, and it returns a full path that must be cut down before comparing. It would also be a second way of naming a program next to the one `running` uses. Going from the name to a set of ids avoids both problems, and `GetWindowThreadProcessId` gives the id of a window's owner without opening anything.

The list of ids should not be rebuilt for every window, because a snapshot walks all processes and a desktop has many top-level windows. `Search` therefore carries the ids, and `FindAll` fills them once before `EnumWindows` starts. Without `--process` no snapshot is taken at all, so existing calls pay nothing for the option.

The list should not live longer than one search either. A test will often start a program and immediately wait for its window, and the process may not exist at the first look. Because `FindAll` takes the ids afresh each time it is called, a command that waits by searching repeatedly picks up a program that starts in the meantime. Storing the ids in `Query` when the arguments are parsed would freeze them too early.

Within `Matches` I put the owner test after the class test and before the title test. Reading the title sends `WM_GETTEXT` to the other process, probably with a time limit, and that is the expensive step. With the owner checked first, a hung window of an unrelated program is no longer asked for its text when `--process` is given. The tests are joined by `&&`, so their order does not affect which windows match.

In the example above, `--process app.exe` makes the list {84}. The window of `setup.exe` is visible and has the right class, but its owner 60 is not in the list, so `Matches` is false and the enumeration goes on. The window of `app.exe` has owner 84, its title is then read and agrees, and it is the one returned. A count with the same arguments gives 1.

A failed snapshot needs care. If it were treated as an empty list, no window would match, `count` would print 0 and `gone` would take the failure for success. An end-to-end test would then pass for the wrong reason. So `FindAll` writes a message to stderr and leaves with status 1, which the header already defines as not found in time or a check failed. An empty list from a successful snapshot is different: it simply means that the program is not running and therefore has no window.

A window can also disappear between being enumerated and being asked for its owner. The id variable starts at 0, so if the call leaves it untouched the lookup is for process 0, which is not an ordinary program's id. Such a window does not match, which is right for one that no longer exists.

I let `--process` stand alone, because "any window of this program" is a useful question, especially for `count` and `gone`. The check that sends a query without a title or class to `Usage` must therefore accept a query with only a process name. If several processes run the same file, windows of all of them match, which agrees with `running` counting them all.

The not-found message names the title and class that were sought, and it should name the process as well, or a mistyped program name would be hard to spot. I add that part only when the option was given, so the message for other calls keeps its present wording. In the header comment and the usage text, repeating three options on every command makes the lines too long, so both now say `WHICH` and explain it once. The usage text is thus the one output that reads differently without the option.

A test should open windows with the same title and class from two differently named programs and check that `window --process` gives the rectangle of the right one whichever is topmost. It should also check that `count` gives 1 with the option and 2 without it, and that `gone` succeeds once the named program has closed its window while the other is still open. Giving the name in different letter case is worth one more case, as is `--process` with neither title nor class. `running` should be checked again for a name with no process, where it prints 0, since its loop now lives in the shared helper.

@@ -1,16 +1,20 @@
 // e2e_probe: what the end-to-end tests and the run command need to see of the Windows side
-// from outside the process under test. Windows are found by title or class among all
+// from outside the process under test. Windows are found by title, class or program among all
 // top-level windows of the Wine desktop; positions are screen pixels, which are X's root
 // window coordinates, so xdotool can move and click there as a user would.
 //
-//   e2e_probe window [--title T] [--class C] [--timeout S]   prints "left top right bottom"
-//   e2e_probe gone [--title T] [--class C] [--timeout S]     waits until no such window is left
-//   e2e_probe count [--title T] [--class C]                  prints how many such windows are shown
-//   e2e_probe control TEXT [--title T] [--class C] [--timeout S]
-//                                                    prints the centre "x y" of a child control
-//   e2e_probe texts [--title T] [--class C] [--timeout S]    prints every child control's text
-//   e2e_probe xwindow [--title T] [--class C] [--timeout S]  prints the X window that Wine made
-//                                           for it (decimal), as `xdotool getwindowfocus` names it
+// WHICH below is one or more of --title T, --class C and --process NAME; a window has to match
+// all that are given. NAME is the name of a program file without its directory, as for
+// `running`, and the case of its letters does not matter. It tells apart the windows of two
+// programs that share a title and a class, as message boxes do.
+//
+//   e2e_probe window WHICH [--timeout S]         prints "left top right bottom"
+//   e2e_probe gone WHICH [--timeout S]           waits until no such window is left
+//   e2e_probe count WHICH                        prints how many such windows are shown
+//   e2e_probe control TEXT WHICH [--timeout S]   prints the centre "x y" of a child control
+//   e2e_probe texts WHICH [--timeout S]          prints every child control's text
+//   e2e_probe xwindow WHICH [--timeout S]        prints the X window that Wine made for it
+//                                           (decimal), as `xdotool getwindowfocus` names it
 //   e2e_probe running NAME                  prints how many processes run the program file NAME
 //   e2e_probe pointer X Y                   puts the pointer at X Y with SetCursorPos, so that
 //                                           Wine's own record of its place is that point too
@@ -25,8 +29,10 @@
 #include <oleauto.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -36,8 +42,10 @@
 struct Query {
     std::wstring title;
     std::wstring className;
+    std::wstring process;
     bool hasTitle = false;
     bool hasClass = false;
+    bool hasProcess = false;
     DWORD timeoutMs = 20000;
 };
 
@@ -59,28 +67,61 @@
     return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-bool Matches(const Query& query, HWND window) {
+// Collects the ids of the processes that run a program file of that name; false if the system
+// gives no list of processes.
+bool ProcessesOf(const std::wstring& name, std::vector<DWORD>& ids) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof(process);
+    for (BOOL more = ::Process32FirstW(snapshot, &process); more;
+         more = ::Process32NextW(snapshot, &process)) {
+        if (::lstrcmpiW(process.szExeFile, name.c_str()) == 0) {
+            ids.push_back(process.th32ProcessID);
+        }
+    }
+    ::CloseHandle(snapshot);
+    return true;
+}
+
+bool BelongsToOneOf(const std::vector<DWORD>& processes, HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return std::find(processes.begin(), processes.end(), owner) != processes.end();
+}
+
+// The title comes last: it is the only test that has to ask the other process.
+bool Matches(const Query& query, const std::vector<DWORD>& processes, HWND window) {
     return ::IsWindowVisible(window) && (!query.hasClass || ClassOf(window) == query.className) &&
+           (!query.hasProcess || BelongsToOneOf(processes, window)) &&
            (!query.hasTitle || TextOf(window) == query.title);
 }
 
 // The visible top-level windows that match, in the system's order (topmost first).
 struct Search {
     const Query* query;
+    std::vector<DWORD> processes; // those that run query->process, listed once per search
     std::vector<HWND> found;
     bool all;
 };
 
 BOOL CALLBACK Match(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    if (Matches(*search->query, window)) {
+    if (Matches(*search->query, search->processes, window)) {
         search->found.push_back(window);
     }
     return search->all || search->found.empty();
 }
 
 std::vector<HWND> FindAll(const Query& query, bool all) {
-    Search search{&query, {}, all};
+    Search search{&query, {}, {}, all};
+    if (query.hasProcess && !ProcessesOf(query.process, search.processes)) {
+        // An empty list would read as "no such window", which `gone` takes for success.
+        std::fwprintf(stderr, L"e2e_probe: the processes cannot be listed\n");
+        std::exit(1);
+    }
     ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -127,8 +168,11 @@
 }
 
 int NotFound(const Query& query) {
-    std::fwprintf(stderr, L"e2e_probe: no window (title \"%ls\", class \"%ls\") within %lu ms\n",
-                  query.title.c_str(), query.className.c_str(),
+    std::wstring which = L"title \"" + query.title + L"\", class \"" + query.className + L"\"";
+    if (query.hasProcess) {
+        which += L", process \"" + query.process + L"\"";
+    }
+    std::fwprintf(stderr, L"e2e_probe: no window (%ls) within %lu ms\n", which.c_str(),
                   static_cast<unsigned long>(query.timeoutMs));
     return 1;
 }
@@ -302,31 +346,22 @@
 // How many processes run a program file of that name (a process that has been started is
 // listed at once, before it has made any window).
 int Running(const std::wstring& name) {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    std::vector<DWORD> processes;
+    if (!ProcessesOf(name, processes)) {
         return 1;
     }
-    int count = 0;
-    PROCESSENTRY32W process{};
-    process.dwSize = sizeof(process);
-    for (BOOL more = ::Process32FirstW(snapshot, &process); more;
-         more = ::Process32NextW(snapshot, &process)) {
-        count += ::lstrcmpiW(process.szExeFile, name.c_str()) == 0 ? 1 : 0;
-    }
-    ::CloseHandle(snapshot);
-    std::fwprintf(stdout, L"%d\n", count);
+    std::fwprintf(stdout, L"%d\n", static_cast<int>(processes.size()));
     std::fflush(stdout);
     return 0;
 }
 
 int Usage() {
-    std::fwprintf(stderr, L"usage: e2e_probe window|gone|count|texts|xwindow [--title T] "
-                          L"[--class C] "
-                          L"[--timeout S]\n"
-                          L"       e2e_probe control TEXT [--title T] [--class C] [--timeout S]\n"
+    std::fwprintf(stderr, L"usage: e2e_probe window|gone|count|texts|xwindow WHICH [--timeout S]\n"
+                          L"       e2e_probe control TEXT WHICH [--timeout S]\n"
                           L"       e2e_probe running NAME\n"
                           L"       e2e_probe pointer X Y\n"
-                          L"       e2e_probe unload PROGID DLLNAME\n");
+                          L"       e2e_probe unload PROGID DLLNAME\n"
+                          L"WHICH: one or more of --title T, --class C, --process NAME\n");
     return 2;
 }
 
@@ -363,6 +398,9 @@
         } else if (args[i] == L"--class" && hasValue) {
             query.className = args[++i];
             query.hasClass = true;
+        } else if (args[i] == L"--process" && hasValue) {
+            query.process = args[++i];
+            query.hasProcess = true;
         } else if (args[i] == L"--timeout" && hasValue) {
             query.timeoutMs =
                 static_cast<DWORD>(std::wcstoul(args[++i].c_str(), nullptr, 10)) * 1000;
@@ -370,7 +408,7 @@
             positional.push_back(args[i]);
         }
     }
-    if (!query.hasTitle && !query.hasClass) {
+    if (!query.hasTitle && !query.hasClass && !query.hasProcess) {
         return Usage();
     }
     if (command == L"window" && positional.empty()) {
